When textured triangles drawn in two blending passes overlap within one batch, an earlier triangle's translucent texels are blended on top of the later triangle that covers them, and their mask bits arrive too late to protect the pixel. Overlapping triangles should come out in the order they were queued.

The branch taken for `m <= 3 || s_mask_check` runs its first pass, which is unblended, over all `n` vertices, and only then runs the second pass, which blends the texels with bit 15 and marks their pixels. Each pass keeps the order of the triangles, but the two together do not: the blended texels of the first triangle are drawn after the unblended texels of the last one. That goes unnoticed while the triangles lie apart and is wrong as soon as they overlap.

Take mode 1, no mask check and a channel holding 50. Triangle A has a bit 15 texel of 40 there, and triangle B, queued after it, covers the pixel with a plain texel of 30. B should win with 30. Today the first pass writes B's 30 and the second adds A's 40, which gives 70. If both passes finish for A before B starts, A gives 90 and B then replaces it with 30. With mask check on and the pixel's mask bit clear, the present result is again 70. The right one is 90, because A's mask bit has to turn B away.

I therefore run both passes for each triangle in turn. Grouping triangles whose bounding boxes lie apart would save draw calls, but the two halves of a rectangle share one box, so such a test would split most batches anyway. The one-pass route of mode 4 avoids the problem, but extending it to the other modes probably needs shader work. The price of my choice is more state changes and draw calls in these batches, so a scene heavy with additive effects is worth measuring.

The blend and stencil state has to be set again for every triangle, since the second pass leaves blending enabled. The loop takes complete triangles only, as `GL_TRIANGLES` does, and a batch of one triangle issues the same calls as before. A test should queue A and B as above in a single batch, with mask check off and then on, and expect 30 and 90, allowing for the 5-bit colour steps. Swapping the two triangles is a useful second case.

@@ -426,16 +426,21 @@
     } else if (m <= 3 || s_mask_check) {
         // Two passes, because one fixed blend setting cannot treat texels differently: the first
         // draws without blending, the second blends the texels with bit 15 and marks their pixels.
-        glDisable(GL_BLEND);
-        apply_mask_stencil(s_tb_mask);
-        p_glUniform1i(s_uSemipass, 1);
-        glDrawArrays(GL_TRIANGLES, 0, n);
-        // push_tex picks 4 only with mask check off. Should 4 arrive here with the check on, it is
-        // blended as the mode 0 it stands for.
-        apply_blend(m > 3 ? 0 : m);
-        apply_mask_writing();
-        p_glUniform1i(s_uSemipass, 2);
-        glDrawArrays(GL_TRIANGLES, 0, n);
+        // Each triangle gets both before the next one starts: over the whole batch, the second pass
+        // would blend an earlier triangle on top of a later one that covers it, and would set its
+        // mask bits too late to protect the pixel.
+        for (int i = 0; i + 3 <= n; i += 3) {
+            glDisable(GL_BLEND);
+            apply_mask_stencil(s_tb_mask);
+            p_glUniform1i(s_uSemipass, 1);
+            glDrawArrays(GL_TRIANGLES, i, 3);
+            // push_tex picks 4 only with mask check off. Should 4 arrive here with the check on, it
+            // is blended as the mode 0 it stands for.
+            apply_blend(m > 3 ? 0 : m);
+            apply_mask_writing();
+            p_glUniform1i(s_uSemipass, 2);
+            glDrawArrays(GL_TRIANGLES, i, 3);
+        }
     } else {
         // Mode 4: mode 0 in one pass, the texel's bit 15 choosing by the
         // second source's alpha between blending and replacing.
